The catapult take-off test looks at the aircraft's state only just before 1.9 s and at the end of the run, and its one launch always comes at 2 s. A flight that goes from the hold straight to flying without a catapult stroke would pass, and so would one that leaves the catapult unasked and is back on it by the end. Please have the test check that the launch action starts the stroke, that without the action the aircraft stays held, and that a launch given at 5 s works like the one at 2 s.

The test flies the same box twice, once with a launch line in the input script and once without. It compares `Stato` just before 1.9 s with LANCIOPRONTO, then reads the final state, altitude and speed from the report. Everything between those two points goes unexamined, apart from one altitude kept for the climb check. The launch is also fixed at 2 s, because the scripts are literal strings and the times 1.9, 10 and 20 are written into the test body to match them.

That leaves two faults the test cannot notice. Suppose the launch action moved the aircraft from LANCIOPRONTO directly to INVOLO at flying speed. Today `before` holds LANCIOPRONTO, the report says INVOLO, and if the altitude and speed are high enough the case passes, although no stroke took place. In the flight without a launch, an aircraft that slipped off the catapult at 8 s and was held again by 20 s would also pass, since only the final LANCIOPRONTO is compared.

The pilot callback already runs every frame after the input events of that time, so it is the natural place to watch the states. From 0.1 s before the launch time onwards I record each state as it begins in `afterHold`, taking the hold as the starting point. A flight that stays on the catapult leaves the list empty, and a launched one has as its first entry the state that replaced the hold. For the direct jump to INVOLO described above, the list is INVOLO alone, and the comparison of its first entry with LANCIO fails. For the slip at 8 s the list is not empty, so the flight without a launch fails as well.

I check only the first state after the hold, not the full sequence. `eAereoState` documents LANCIO as the catapult stroke, so it is the state the shot should enter. Whether a short deck roll comes between the stroke and INVOLO is a detail of the flight model that this test has no reason to fix, and the final INVOLO check already covers the outcome. The stroke probably lasts many frames, so sampling once per frame should be enough to catch it, though that still has to be confirmed by running the test.

For the later launch I could write a third literal script, but the sample times and the run length would then need values of their own for each case, and these could drift apart from the script. Instead the case carries one time, `launchAt`, and the rest is counted from it: the back pressure at 0.5, 4 and 10 s after it, the hold sample up to 0.1 s before it, the altitude sample up to 8 s after it, and the end of the run 18 s after it. The `launched` flag decides whether the script contains the launch line, so the flights at 2 s with and without a launch differ in that line alone by construction.

With `launchAt` at 2 the script comes out as before: throttle at 0, launch at 2, then pitch at 2.5, 6 and 12, with the run ending at 20 s. An `std::ostringstream` prints these doubles as 2, 2.5, 6 and 12, so the input file has the same text as the present literal, which would not be the case with `std::to_string`. With `launchAt` at 5 the launch comes at 5, the pitch lines at 5.5, 9 and 15, the hold is sampled up to 4.9 s, the altitude up to 13 s, and the run ends at 23 s.

Moving the end of the run along with the launch matters for the altitude and speed checks. If the late flight also stopped at 20 s, it would have three seconds less to climb, and the 40 and 80 limits would be asked of a different flight. With the shift it has the same 18 s after the action as the early one. The wind may still vary with the time of the launch, but the seed is fixed, so the result should repeat, and I expect the limits to hold for the late flight too.

Some wording has to follow. The comments that mention 1.9 s, 2 s, 10 s and 20 s become wrong for the late case, so they now speak relative to the launch time, and `altitudeAt10` becomes `altitudeEarly`. The existing case names, Launch and NoLaunch, stay the same, so test filters that use them keep working.

The existing comparisons all stay: the hold before the action, INVOLO with the climb and both limits after a launch, and LANCIOPRONTO at the end without one. If a launched flight never leaves the hold, the list is empty, and the assertion on that stops the test before it reads the first entry. When the first state is the wrong one, the failure message gives its name through `ToString`, because the bare enum value would say little.

@@ -5,6 +5,9 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../flight/flight_fixture.h"
 #include "aircraft/aircraft.h"
@@ -16,11 +19,25 @@
 
 struct LaunchCase {
     const char* name;
-    const char* input;
-    // Picks the end state to expect: flying and climbing when true, still on the catapult when
-    // false.
+    // Flight time of the launch action, in seconds. The back pressure, the samples and the end of
+    // the run are counted from it, also in a flight without the action.
+    double launchAt;
+    // Whether the script holds the launch action. Picks what to expect: the stroke, then flying
+    // and climbing when true; on the catapult to the end when false.
     bool launched;
 };
+
+// Full throttle from the start and the back pressure of the climb. Only the launch line depends on
+// `launched`, so throttle and stick alone must not release the aircraft.
+std::string InputScript(const LaunchCase& c) {
+    std::ostringstream s;
+    s << "0 throttle 1\n";
+    if (c.launched) s << c.launchAt << " launch 1\n";
+    s << c.launchAt + 0.5 << " pitch -0.3\n";
+    s << c.launchAt + 4.0 << " pitch -0.1\n";
+    s << c.launchAt + 10.0 << " pitch 0\n";
+    return s.str();
+}
 
 class CatapultInput : public FlightTest, public ::testing::WithParamInterface<LaunchCase> {
 protected:
@@ -32,28 +49,35 @@
 
 TEST_P(CatapultInput, LaunchActionFiresTheCatapult) {
     const LaunchCase& c = GetParam();
-    WriteFile("in.txt", c.input);
+    WriteFile("in.txt", InputScript(c));
     FlightOptions o;
     o.box = "0126";
     o.aircraft = "F18";
     o.seed = 3;
-    o.seconds = 20;
+    o.seconds = c.launchAt + 18.0;
     o.input = Path("in.txt");
     o.report = Path("r.json");
-    // Stays empty if the callback never finds an aircraft before 1.9 s, so a flight with nothing
-    // to sample fails instead of comparing a default state.
+    // Stays empty if the callback never finds an aircraft ahead of the launch time, so a flight
+    // with nothing to sample fails instead of comparing a default state.
     std::optional<eAereoState> before;
-    float altitudeAt10 = 0.f;
+    // The states after that sample, each noted as it begins. The hold they start from is left out,
+    // so the list stays empty for as long as the aircraft waits on the catapult.
+    std::vector<eAereoState> afterHold;
+    float altitudeEarly = 0.f;
     o.pilot = [&](double t) {
         Level* level = Level::ActiveLevel.get();
         Aircraft* a = level ? level->ActiveAircraft.get() : nullptr;
         if (!a) return;
-        // Each call overwrites the last, so this keeps the state just before 1.9 s, ahead of the
-        // launch at 2 s; a later sample could already show the shot.
-        if (t < 1.9) before = a->Stato;
-        // Ends up as the last altitude before 10 s, which the report's altitude at the end of the
-        // 20 s run must exceed.
-        if (t < 10.0) altitudeAt10 = a->Altitude;
+        if (t < c.launchAt - 0.1) {
+            // Each call overwrites the last, so this keeps the state just ahead of the launch; a
+            // later sample could already show the shot.
+            before = a->Stato;
+        } else if (a->Stato != (afterHold.empty() ? LANCIOPRONTO : afterHold.back())) {
+            afterHold.push_back(a->Stato);
+        }
+        // Ends up as the last altitude before 8 s after the launch time, which the report's
+        // altitude at the end of the run, 10 s later, must exceed.
+        if (t < c.launchAt + 8.0) altitudeEarly = a->Altitude;
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
     ASSERT_TRUE(before.has_value());
@@ -66,21 +90,25 @@
     ASSERT_TRUE(r.is_object());
     const auto& a = r["aircraft"];
     if (c.launched) {
+        ASSERT_FALSE(afterHold.empty()) << "still on the catapult after the action";
+        EXPECT_EQ(afterHold.front(), LANCIO) << "left the hold for " << ToString(afterHold.front());
         EXPECT_EQ(a["state"], "INVOLO");
-        EXPECT_GT(a["altitude"].get<double>(), altitudeAt10) << "climbing";
+        EXPECT_GT(a["altitude"].get<double>(), altitudeEarly) << "climbing";
         EXPECT_GT(a["altitude"].get<double>(), 40.0) << "well above the deck";
         EXPECT_GT(a["speed"].get<double>(), 80.0);
     } else {
+        EXPECT_TRUE(afterHold.empty()) << "left the catapult without the action";
         EXPECT_EQ(a["state"], "LANCIOPRONTO");
     }
 }
 
-// The two scripts differ only in the "2 launch 1" line, so throttle and stick alone must not
-// release the aircraft.
+// The late launch flies the same take-off after a longer wait: the hold lasts until the action,
+// whenever it comes.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CatapultInput,
-    ::testing::Values(LaunchCase{"Launch", "0 throttle 1\n2 launch 1\n2.5 pitch -0.3\n6 pitch -0.1\n12 pitch 0\n", true},
-                      LaunchCase{"NoLaunch", "0 throttle 1\n2.5 pitch -0.3\n6 pitch -0.1\n12 pitch 0\n", false}),
+    ::testing::Values(LaunchCase{"Launch", 2.0, true},
+                      LaunchCase{"LateLaunch", 5.0, true},
+                      LaunchCase{"NoLaunch", 2.0, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
